The listing and compare tests look at only part of what logiremctl prints. The listing checks compare the first two sample rows and, in the radix cases, the number of lines. The wildcard cases compare sample numbers but not the rows printed with them. The compare cases check the first lines of the report and a line count, so a wrong range on a later channel passes. Please make these tests cover the sample numbers, times and known values down whole listings, the complete rows that a search prints, and the full comparison report in both text and JSON for each pair in the table.

These tests run the real logiremctl program and read what it prints. The crafted values are simple: TwoValues puts 0x41 on pod 2 at sample 0, 0xC1 at sample 1, and leaves the pod low up to sample 512. So the right output is known far beyond the part the tests look at. The weakness is in how much is compared, not in the captures.

In the radix test, the loop compares lines 0 to 2 with an expected string and then checks that there are 514 lines. That is the header plus 513 samples. If the listing printed 41 again in GRPB at sample 300, or stopped advancing Time_ns after the second row, both checks would still pass. The same holds for the test without a clock, which looks at the first three lines and at one cell of sample 256.

The search test collects only the first cell of each printed row. A search that picked the right samples but printed wrong values beside them would pass. The GRPA=XX case is weaker still: it takes a separate branch that checks a count of 257 and the two ends, 256 and 512. A list that repeated one sample and skipped another in the middle would satisfy that.

The compare table has the same gap. For noPod5, the expected head stops after Pod5.0, and the rest is covered only by a total of 11 lines. Suppose the program printed "Pod5.3: 0-100" instead of "Pod5.3: 0-512". Under the present checks that report passes, because the head matches and the count is still 11. With the full text as the expectation, it fails and the difference is shown.

The full text can be worked out from what the table already states. The noPod5 report has 1 summary line, 1 header line and 9 channel lines, and a pod has channels 0 to 8. The longer and shorter pair has 1 summary line, 4 end lines and 36 channel lines, which is nine channels on each of pods 2 to 5. All nine channels of a pod share one range, so a small helper, Channels, can write those lines instead of 45 literals.

Channels also fixes the order to pod first and then channel, both ascending. The existing heads begin with Pod5.0 and Pod2.0, which fits that order, and it is probably how the program walks the lines. I prefer to pin the order rather than sort both sides, since a person reads this report from top to bottom and a shuffled one would be a regression.

For JSON, I want each pair in the table checked without a second set of long literals. TextOf reads the JSON report and renders the text report that it describes. The loop then compares that with the same expected text as the plain run. The summary counts are recomputed from the ranges: a set collects the differing samples, so a sample that differs on several channels is counted once. The exact compact JSON check for pulses stays after the loop, because rendering cannot pin the precise layout.

For pulses the ranges are [0,0] and [512,512]. TextOf puts samples 0 and 512 in the set, writes each single-sample range as one number, and gives "2 samples differ on 1 lines" followed by "Pod2.0: 0,512". For noPod5, nine lines of [0,512] fill the set with 513 samples and give nine lines ending in "0-512". An unreadable JSON document becomes an empty object and renders as "0 samples differ on 0 lines", which equals none of the expected texts.

One thing I am relying on is that the header entries use the same words in both formats, so that "pod2 end" is the field name and 512 and 256 are the two values. The period entry probably follows that pattern already. TextOf converts the values through a variant, so it does not matter whether the end is stored as a string or as a number. The JSON exit status is checked too, since a script may branch on it in either format.

On the listing side, checking by column suits the data better than building whole expected rows. GRPB, Sample and Time_ns are fully known, while GRPC and the later GRPA values come from the built-in capture, and I would have to copy them from the program's own output. Column finds the label in the header and returns the cell below it for each row. A row that is too short gives "missing", so a lost column cannot be mistaken for an empty cell.

That distinction matters because Split drops an empty last cell when the separator is a tab; it restores one only for a comma. The columns I check are never the last one, so their empty cells survive. For the test without a clock, Time_ns must be an empty cell on all 513 rows, and Pod0 must be empty on exactly 256 rows, which fits its start at sample 256.

The radix table needs one more value per case: the cell that repeats from sample 2 on, where pod 2 reads zero. That is 00 in the two hexadecimal-looking cases, 000 in octal and eight zeros in binary. For the two character radices I expect a dot, as the table already shows a dot for bytes that have no printable character there, and a zero byte is another such value. Radix 3 drops GRPB, so that case skips the column check after the sample numbers and times have been compared.

For searches, I take the complete listing with the same setup once and require each printed line, header included, to be one of its lines. Sample numbers make the rows distinct, so this compares the cells as well as the selection. With the full list of expected numbers from Samples(256), GRPA=XX no longer needs its own branch. I also add GRPB=00, which must find samples 2 to 512, and GRPB=XX, which must find all 513, because they exercise long results in a column whose contents are known.

The final tests should pin down the repeated listing values, the arithmetic of the time column, the untouched rows in a search and the agreement between the two comparison formats. No present expectation becomes weaker: the line count of a comparison follows from the full text, and the GRPA=XX count and ends follow from the full list. The cost is one extra program run per compared pair and one extra listing, which is small for tests that already start the program in each case.

@@ -1,6 +1,10 @@
 // logiremctl listing and compare on crafted captures, with the values worked out by hand from
 // the sample bits put into the image.
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <set>
 
 #include "cli/Ctl.h"
 #include "model/AcqModel.h"
@@ -32,6 +36,71 @@
   const auto lines = Split(text, '\n');
   for (size_t i = from; i < from + count && i < lines.size(); ++i) part += lines[i] + "\n";
   return part;
+}
+
+// The cell under one label in each row of a listing; "missing" where a row has no such cell.
+std::vector<std::string> Column(const std::string& text, const std::string& label) {
+  std::vector<std::string> cells;
+  const auto lines = Split(text, '\n');
+  if (lines.empty()) return cells;
+  const auto labels = Split(lines[0], '\t');
+  const size_t at = std::find(labels.begin(), labels.end(), label) - labels.begin();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto row = Split(lines[i], '\t');
+    cells.push_back(at < row.size() ? row[at] : "missing");
+  }
+  return cells;
+}
+
+// The numbers of the samples from..512, each times step (the period gives their times).
+std::vector<std::string> Samples(int32_t from, int32_t step = 1) {
+  std::vector<std::string> numbers;
+  for (int32_t s = from; s <= 512; ++s) numbers.push_back(std::to_string(s * step));
+  return numbers;
+}
+
+// A column over samples 0..512 of TwoValues: two cells of their own, then one that repeats.
+std::vector<std::string> Cells(const char* row0, const char* row1, const char* rest) {
+  std::vector<std::string> cells(513, rest);
+  cells[0] = row0;
+  cells[1] = row1;
+  return cells;
+}
+
+// The lines of a comparison in which all nine channels of a pod differ over the same range.
+std::string Channels(int pod, const std::string& range) {
+  std::string text;
+  for (int c = 0; c < 9; ++c)
+    text += "Pod" + std::to_string(pod) + "." + std::to_string(c) + ": " + range + "\n";
+  return text;
+}
+
+// The text report that a comparison's --json report describes, its counts taken from the ranges.
+std::string TextOf(const std::string& json) {
+  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  if (report["identical"].toBool()) return "identical\n";
+  const QJsonArray header = report["header"].toArray(), lines = report["lines"].toArray();
+  QString rest;
+  for (const auto& entry : header) {
+    const QJsonObject field = entry.toObject();
+    rest += field["field"].toString() + ": " + field["a"].toVariant().toString() + " | " +
+            field["b"].toVariant().toString() + "\n";
+  }
+  std::set<int> samples;  // a sample counts once, however many lines differ there
+  for (const auto& entry : lines) {
+    const QJsonObject line = entry.toObject();
+    const QJsonArray ranges = line["ranges"].toArray();
+    QStringList parts;
+    for (const auto& item : ranges) {
+      const QJsonArray range = item.toArray();
+      const int first = range.at(0).toInt(), last = range.at(1).toInt();
+      for (int s = first; s <= last; ++s) samples.insert(s);
+      parts << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    rest += line["name"].toString() + ": " + parts.join(',') + "\n";
+  }
+  return std::to_string(samples.size()) + " samples differ on " + std::to_string(lines.size()) +
+         " lines\n" + rest.toStdString();
 }
 }  // namespace
 
@@ -43,9 +112,11 @@
     uint8_t radix;
     const char* row0;
     const char* row1;
-  } cases[] = {{0, "41", "C1"}, {1, "101", "301"}, {2, "01000001", "11000001"},
-               {3, "", ""},     {4, "A", "."},     {5, ".", "A"},
-               {6, "41", "C1"}};
+    const char* rest;  // samples 2..512, where pod 2 is all low
+  } cases[] = {{0, "41", "C1", "00"}, {1, "101", "301", "000"},
+               {2, "01000001", "11000001", "00000000"},
+               {3, "", "", ""},       {4, "A", ".", "."},
+               {5, ".", "A", "."},    {6, "41", "C1", "00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radix);
     const QString cnf8 = write(
@@ -68,6 +139,10 @@
                            c.row0 + "\t0000\t\t0000\n1\t20\t\t" + c.row1 + "\t0000\t\t1000\n";
     EXPECT_EQ(Lines(run.out, 0, 3), expected);
     EXPECT_EQ(Split(run.out, '\n').size(), 514u);
+    EXPECT_EQ(Column(run.out, "Sample"), Samples(0));
+    EXPECT_EQ(Column(run.out, "Time_ns"), Samples(0, 20));
+    if (c.radix == 3) continue;
+    EXPECT_EQ(Column(run.out, "GRPB"), Cells(c.row0, c.row1, c.rest));
   }
 }
 
@@ -83,6 +158,11 @@
             "1\t\t\t1C1\t000\t000\t000\n");
   // Pod 0 (two samples a display sample) starts at 256 with channel 7 high, as GRPA's 80.
   EXPECT_EQ(Split(Lines(run.out, 257, 1), '\t')[2], "080");
+  const auto pod0 = Column(run.out, "Pod0");
+  EXPECT_EQ(std::count(pod0.begin(), pod0.end(), std::string()), 256);
+  EXPECT_EQ(Column(run.out, "Sample"), Samples(0));
+  EXPECT_EQ(Column(run.out, "Time_ns"), Cells("", "", ""));
+  EXPECT_EQ(Column(run.out, "Pod2"), Cells("041", "1C1", "000"));
 }
 
 TEST_F(TableCommands, ListingFindsWithWildcardsAndRefusesBadPatterns) {
@@ -100,12 +180,16 @@
       {"GRPB=c1", 0, {"1"}, ""},
       {"GRPB=X2", 1, {}, ""},
       {"CTL2=1XXX", 0, {"1"}, ""},
-      {"GRPA=XX", 0, {}, ""},  // filled below: every sample from 256 on
+      {"GRPB=00", 0, Samples(2), ""},
+      {"GRPB=XX", 0, Samples(0), ""},
+      {"GRPA=XX", 0, Samples(256), ""},  // pod 0 has no samples before 256
       {"GRPZ=41", 2, {}, "logiremctl: no column GRPZ in the listing\n"},
       {"GRPB=041", 2, {}, "logiremctl: GRPB shows 2 digits, the pattern 041 has 3\n"},
       {"CTL2=102X", 2, {}, "logiremctl: '2' is not a BIN digit\n"},
       {"GRPB", 2, {}, "logiremctl: --find needs LABEL=PATTERN, not GRPB\n"},
   };
+  // A search prints lines of the complete listing, unchanged.
+  const auto all = Split(Ctl({"listing", acq, "--setup", narrow}).out, '\n');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.find);
     const CtlRun run = Ctl({"listing", acq, "--setup", narrow, "--find", c.find});
@@ -113,15 +197,13 @@
     EXPECT_EQ(run.err, c.message);
     if (c.status == 2) continue;
     std::vector<std::string> samples;
-    for (const auto& line : Split(run.out, '\n')) samples.push_back(Split(line, '\t')[0]);
+    for (const auto& line : Split(run.out, '\n')) {
+      EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end()) << line;
+      samples.push_back(Split(line, '\t')[0]);
+    }
     ASSERT_EQ(samples.at(0), "Sample");
     samples.erase(samples.begin());
-    if (std::string(c.find) == "GRPA=XX") {
-      ASSERT_EQ(samples.size(), 257u);
-      EXPECT_EQ(samples.front() + "-" + samples.back(), "256-512");
-    } else {
-      EXPECT_EQ(samples, c.samples);
-    }
+    EXPECT_EQ(samples, c.samples);
   }
   EXPECT_EQ(Ctl({"listing", acq, "extra.dat"}).status, 2);
   const CtlRun missing = Ctl(words("listing @/missing.dat --find GRPB=41"));
@@ -156,29 +238,30 @@
   const struct {
     QStringList args;
     int status;
-    const char* head;  // the first lines of the text
-    size_t lines;      // how many lines it has in all
+    std::string text;  // the whole report; the JSON one has to say the same
   } cases[] = {
-      {{Q(dat), Q(dat)}, 0, "identical\n", 1},
-      {{Q(dat), pulses}, 1, "2 samples differ on 1 lines\nPod2.0: 0,512\n", 2},
-      {{Q(dat), pulses, "--setup", Q(cnf)}, 1, "2 samples differ on 1 lines\nGRPB08: 0,512\n", 2},
+      {{Q(dat), Q(dat)}, 0, "identical\n"},
+      {{Q(dat), pulses}, 1, "2 samples differ on 1 lines\nPod2.0: 0,512\n"},
+      {{Q(dat), pulses, "--setup", Q(cnf)}, 1, "2 samples differ on 1 lines\nGRPB08: 0,512\n"},
       {{Q(dat), noPod5},
        1,
-       "513 samples differ on 9 lines\npod5: present | absent\nPod5.0: 0-512\n",
-       11},
-      {{Q(dat), slower}, 1, "0 samples differ on 0 lines\nperiod: 20ns | 50ns\n", 2},
+       "513 samples differ on 9 lines\npod5: present | absent\n" + Channels(5, "0-512")},
+      {{Q(dat), slower}, 1, "0 samples differ on 0 lines\nperiod: 20ns | 50ns\n"},
       {{longer, shorter},
        1,
        "256 samples differ on 36 lines\npod2 end: 512 | 256\npod3 end: 512 | 256\n"
-       "pod4 end: 512 | 256\npod5 end: 512 | 256\nPod2.0: 257-512\n",
-       41},
+       "pod4 end: 512 | 256\npod5 end: 512 | 256\n" +
+           Channels(2, "257-512") + Channels(3, "257-512") + Channels(4, "257-512") +
+           Channels(5, "257-512")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CtlRun run = Ctl(QStringList{"compare"} + c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(Lines(run.out, 0, Split(c.head, '\n').size()), c.head);
-    EXPECT_EQ(Split(run.out, '\n').size(), c.lines);
+    EXPECT_EQ(run.out, c.text);
+    const CtlRun asJson = Ctl(QStringList{"compare", "--json"} + c.args);
+    EXPECT_EQ(asJson.status, c.status) << asJson.err;
+    EXPECT_EQ(TextOf(asJson.out), c.text);
   }
   const CtlRun json = Ctl({"compare", "--json", Q(dat), pulses});
   EXPECT_EQ(json.status, 1);
